The skinning runtime test reaches each compared time with one single update, while a running game advances a character a little at a time. Play the exported strip in many small updates too, and compare it with Assimp, so that timing errors which build up between updates are caught.

PlayAndCompare starts a fresh track for each compared frame, computes seconds from the sample's frame number at 30 per second, and calls object.Update(seconds) once. The track therefore always advances from its start to the target in one call and lands on a stored frame. Nothing here depends on the time left inside a frame when an update ends and the next one continues from it. If that remainder were dropped or counted twice, the single call could still give the right pose.

I let the caller say how many equal updates the time is divided into, with a default of one. Calls that pass only the input and the directory keep their behaviour, because seconds divided by 1.0f is exactly seconds. Copying the export, loading and comparison into a second helper would only duplicate the tolerance reasoning. I use the small updates on the strip alone, since that rig is written by the tests and its motion is known: its keys run from 0 to 2 seconds.

I choose 97 updates because the steps then do not line up with the frames. For a target of 2 seconds, the present code calls Update(2.0f) once. With 97 updates, each call gets about 0.0206 seconds, which is roughly 0.62 of a frame at 30 per second, so some updates cross into the next frame and others stay inside the current one. For the first frame, seconds is 0 and every update advances by 0, which should leave the pose at the start.

Adding up 97 rounded floats can end slightly before or after the target. The strip moves by less than about two units per second, so a time error of that size shifts a vertex far less than the 1e-3 allowed for single-precision arithmetic. Past the end, a non-looping track holds its last frame, so a small overshoot there is harmless. The tolerance can therefore stay as it is, and the new case should pin the same distance check at all three times.

@@ -50,7 +50,11 @@
 // the model's extent E. The bound d × 5.3e-5 × E (doubled for the bind pose,
 // whose rows are stored the same way) plus 1e-3 for single-precision
 // arithmetic on both sides covers it.
-float PlayAndCompare(const std::string& input, const test::TempDir& dir) {
+//
+// Each of the three times is reached in `updates` equal updates of the
+// object. Their rounded sum misses the time by far too little to matter
+// beside the 1e-3 above.
+float PlayAndCompare(const std::string& input, const test::TempDir& dir, int updates = 1) {
   const std::string tsmPath = dir.File("character.tsm");
   const std::string tsaPath = dir.File("character.tsa");
   EXPECT_EQ(RunTool("tsm '" + input + "' '" + tsmPath + "' --all-objects --keep-bip --fbx-raw-units --no-warnings"), 0);
@@ -88,7 +92,8 @@
     // Each time from the start of a fresh track, as the game plays it.
     object.Play(0, false, 1.0f);
     const float seconds = static_cast<float>(clip.SampleFrames().at(frame)) / 30.0f;
-    object.Update(seconds);
+    const float share = seconds / static_cast<float>(updates);
+    for (int i = 0; i < updates; ++i) object.Update(share);
     EXPECT_TRUE(mesh.Skin(object.Palette()));
     std::vector<exporters::Point3> game;
     for (const model::ModelVertex& v : mesh.Vertices()) game.push_back({v.x, v.y, v.z});
@@ -107,6 +112,15 @@
   PlayAndCompare(dir.Write("strip.gltf", test::GltfRiggedStrip()), dir);
 }
 
+// A running game advances a character a little at a time, and an update
+// rarely ends on an animation frame. Over the strip's two seconds each of 97
+// updates is about 0.62 frames long: some cross into the next frame, others
+// stay within one, and the time left over must carry on to the next update.
+TEST(SkinRuntime, ExportedStripPlaysLikeAssimpInSmallUpdates) {
+  test::TempDir dir;
+  PlayAndCompare(dir.Write("strip.gltf", test::GltfRiggedStrip()), dir, 97);
+}
+
 // The sample files of Debian's assimp-testmodels, when installed.
 TEST(SkinRuntime, SampleFilesPlayLikeAssimp) {
   const std::vector<std::string> files{"/usr/share/assimp/models/glTF2/simple_skin/simple_skin.gltf",
